The monitor check prints one line for every silence and step, then a single total for the whole session. Comparing the fades with each other means counting those lines by hand, and nothing shows whether a fade was clean or simply never reached by the recording.

Please accept `--per-fade` after the session's seconds. It should give, for each named fade, the number of silences, the longest one and the number of steps, with the same figures for what lies outside the fades. A fade beyond the heard stretch should say so. Without the option, output and exit status must stay as they are.

Today the program reports each event as it finds it. The `report` lambda asks `whereIn` for the name of the fade around the event, prints a line that ends in that name, and adds to `outside` when the name is empty. The silence and step loops then count into `silences` and `steps`, which are totals for the whole session. Once the line is printed, the link between an event and its fade is lost.

That is enough for a yes or no answer, but not for comparing fades. Take a file of fades with "10 12 A to B", "30 32 B to C" and "70 72 C to D", and a heard stretch of 59.5 s. Suppose there are silences of 8 ms at 10.5 s and 3 ms at 11.2 s, and one left step at 31 s. The present lines print three event lines and a total of 2 silences, 1 step and 0 outside. The reader has to group the lines by name, and C to D does not appear at all.

The missing C to D is the more misleading part. A fade with no event lines may be clean, or it may lie after the last frame that was examined, and the output looks the same in both cases. A table that printed zeros for C to D would make this worse, because it would state a result that was never measured.

So I keep a `Tally` for each fade, with its silences, its steps and the longest silence in frames, plus one more `Tally` at the end of the vector for events outside the fades. With `--per-fade`, the example gives A to B 2 silences, longest 8.00 ms, and 0 steps. B to C gets 0 silences and 1 step, C to D reads "not heard", and the line for outside the fades shows zeros.

To reach the right tally, `whereIn` has to say which fade matched, and a name is a poor key because two fades may well share one. I let it return an index instead, with `fades.size()` meaning outside. That value is also the index of the extra tally, so `report` can return `tallies[fade]` without a special case. The caller knows whether it found a silence or a step, so it does the counting on the returned reference, and `report` does not have to inspect its `what` text.

I considered putting the counters into `Fade` itself. That would mix what is read from the file of fades with what is measured, force `fades` to become mutable, and still leave the outside events without a place. A separate vector of the same order plus one entry is simpler.

Two details of the present lookup must survive. The first matching fade in file order wins, so where two fades overlap, the event belongs to the earlier entry alone, and the sums over the table agree with the session totals. Also, a matching fade with an empty name counts as outside today, because `report` tests `fade.empty()`. The new `whereIn` returns `fades.size()` in that case, so `outside` and the exit status do not move, and the table skips unnamed fades because their events are in the outside line.

The lookup also allows 0.05 s on either side of a fade. The test for an unheard fade has to use the same allowance, otherwise a fade could be called unheard although an event had been assigned to it. I give the value a name, `kFadeMargin`, and use it in both places. A fade is unheard when `from` less the margin is at or after the end of the heard stretch, or when `to` plus the margin is before 0. C to D starts at 69.95 s with its margin, which is past 59.5 s, so it qualifies. A silence at 12.04 s still belongs to A to B, since the limit there is 12.05 s.

A fade that is only partly heard gets the figures for the part that was examined. I think that is acceptable, because its printed range can be compared with the seconds heard in the summary line just below.

The option goes last, after the three arguments that exist now. Any scripts around this tool probably pass exactly those three, and that call keeps working. Five arguments where the last is anything other than `--per-fade` still lead to the usage message and exit status 2, just as any fifth argument does at present. The usage text itself gains the option, which is the one text that differs without it being passed.

The table belongs after the event lines and before the summary. The summary line then stays the last line of output in both modes, which helps anyone who reads only the tail. When no sound is recorded, the program returns 1 before anything is tallied, so no table appears there, which is right because there is nothing to count. The exit status still depends on `outside` alone.

A test should run the example recording twice. Without the option, it should pin the three event lines, the summary and status 0. With the option, it should expect the same lines with the table between them, including the longest silence for A to B and "not heard" for C to D. Further cases worth pinning are an event in an unnamed fade, which must show up in the outside line with status 1, an event in two overlapping fades, which must be counted once, and an unknown fifth argument, which must give status 2.

@@ -1,7 +1,9 @@
 // Reads a recording of the sink's monitor (raw float32 stereo) and reports every run of exact
 // silence longer than 1 ms and every step in the waveform, each with its session time (0 at
 // the first sound) and, when it falls in one, the fade of the file of fades (lines of
-// "from to name" in seconds). Exits with 1 when one lies outside the fades.
+// "from to name" in seconds). With --per-fade after the session's seconds it also sums them up
+// for each named fade, so that the fades can be compared. Exits with 1 when one lies outside
+// the fades.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,18 +35,54 @@
     return fades;
 }
 
-std::string whereIn(const std::vector<Fade>& fades, double seconds) {
-    for (const Fade& fade : fades)
-        if (seconds >= fade.from - 0.05 && seconds <= fade.to + 0.05)
-            return fade.name;
-    return {};
+// What belongs to a fade may lie this many seconds before or after it.
+constexpr double kFadeMargin = 0.05;
+
+// What was found in one fade, or outside them.
+struct Tally {
+    int silences = 0, steps = 0;
+    std::size_t longest = 0; // the longest silence, in frames
+};
+
+// The index of the first fade around this time; fades.size() when there is none or it is unnamed.
+std::size_t whereIn(const std::vector<Fade>& fades, double seconds) {
+    for (std::size_t i = 0; i < fades.size(); ++i)
+        if (seconds >= fades[i].from - kFadeMargin && seconds <= fades[i].to + kFadeMargin)
+            return fades[i].name.empty() ? fades.size() : i;
+    return fades.size();
+}
+
+void printTally(const Tally& tally) {
+    std::printf(" %3d silences, longest %7.2f ms, %3d steps", tally.silences,
+                tally.longest * 1000.0 / kRate, tally.steps);
+}
+
+// The last tally is of what lies outside the fades; heard is the end of the examined sound.
+void printPerFade(const std::vector<Fade>& fades, const std::vector<Tally>& tallies,
+                  double heard) {
+    for (std::size_t i = 0; i < fades.size(); ++i) {
+        const Fade& fade = fades[i];
+        if (fade.name.empty())
+            continue;
+        std::printf("%9.4f to %9.4f s:", fade.from, fade.to);
+        if (fade.from - kFadeMargin >= heard || fade.to + kFadeMargin < 0.0)
+            std::printf(" not heard");
+        else
+            printTally(tallies[i]);
+        std::printf(",%s\n", fade.name.c_str());
+    }
+    std::printf("%-25s", "outside the fades:");
+    printTally(tallies.back());
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s monitor.raw fades.txt session-seconds\n", argv[0]);
+    const bool perFade = argc == 5 && std::string(argv[4]) == "--per-fade";
+    if (argc != 4 && !perFade) {
+        std::fprintf(stderr, "usage: %s monitor.raw fades.txt session-seconds [--per-fade]\n",
+                     argv[0]);
         return 2;
     }
     std::ifstream raw(argv[1], std::ios::binary);
@@ -67,11 +105,17 @@
     }
     const auto seconds = [&](std::size_t frame) { return (frame - first) / kRate; };
     int outside = 0;
-    const auto report = [&](const char* what, std::size_t frame, std::size_t length) {
-        const std::string fade = whereIn(fades, seconds(frame));
+    // One for each fade, and the last for what lies outside them.
+    std::vector<Tally> tallies(fades.size() + 1);
+    // Returns the tally that the caller is to count the event in.
+    const auto report = [&](const char* what, std::size_t frame, std::size_t length) -> Tally& {
+        const std::size_t fade = whereIn(fades, seconds(frame));
+        const bool inFade = fade < fades.size();
         std::printf("%-14s at %9.4f s, %6.2f ms%s%s\n", what, seconds(frame),
-                    length * 1000.0 / kRate, fade.empty() ? "" : ", in", fade.c_str());
-        outside += fade.empty();
+                    length * 1000.0 / kRate, inFade ? ", in" : "",
+                    inFade ? fades[fade].name.c_str() : "");
+        outside += !inFade;
+        return tallies[fade];
     };
 
     int silences = 0;
@@ -81,7 +125,10 @@
             std::size_t end = f;
             while (end < last && x[2 * end] == 0.0f && x[2 * end + 1] == 0.0f)
                 ++end;
-            report("silence", f - run + 1, end - (f - run + 1));
+            const std::size_t length = end - (f - run + 1);
+            Tally& tally = report("silence", f - run + 1, length);
+            ++tally.silences;
+            tally.longest = std::max(tally.longest, length);
             ++silences;
             f = end;
             run = 0;
@@ -103,13 +150,15 @@
             const double around = (sum[f + half] - sum[f - half] - curvature[f]) / (2 * half);
             if (curvature[f] > kStepFloor && curvature[f] > kStepFactor * around) {
                 if (lastStep == 0 || f > lastStep + kOneMs) {
-                    report(side == 0 ? "step (left)" : "step (right)", f, 1);
+                    ++report(side == 0 ? "step (left)" : "step (right)", f, 1).steps;
                     ++steps;
                 }
                 lastStep = f;
             }
         }
     }
+    if (perFade)
+        printPerFade(fades, tallies, seconds(last));
     std::printf("%.1f s heard: %d silences over 1 ms, %d steps; %d outside the fades\n",
                 seconds(last), silences, steps, outside);
     return outside == 0 ? 0 : 1;
